The package tests check that a calligraphic stroke saved without a nib scale takes it from the lesson's board. Also cover a stroke that carries its own scale in a lesson with a smaller board. It must keep that scale and its outline after reopening, or old ink would change shape.

The opening comment describes the nib scale test as stripping the scale from a calligraphic stroke and checking that loading takes it from the board size. That covers only the fallback. As I know the class, Scribble::nibScale() prefers the scale kept with the stroke, then the larger side of the board the lesson was saved on, then the canvas it is shown on. The first preference deserves a check of its own, because a loader that always applied the board size would still satisfy a test that removes the key.

I need a lesson where the two sources disagree. The stroke is drawn on m_canvas, whose larger side is 1920, and is saved in a Document whose original board size is 1280 by 720. If loading respects the stored scale, nibScale() returns 1920. If loading wrongly let the board win, it would return 1280 and the comparison with 1920.0 would fail. With a board whose larger side is also 1920, both behaviours would give the same number and the test would prove nothing.

I prefer a separate slot to a second stroke in the fallback test. That test compares the loaded outline with the one drawn on the canvas, so it needs a board that matches the canvas, while this case needs one that does not. The new slot compares calligraphicOutline() as well as the number, since the visible ink is what a user would notice changing. It removes nothing from the stroke's JSON and saves the drawn stroke directly.

The slot writes own.klp into m_dir, which fits the rule that each test writes its own file name. It checks the results of save and load with their error text, and verifies the cast to Scribble before using the pointer. The opening comment speaks of "the other" test and "both tests", which is no longer right with a third one, so its wording has to follow. I expect the program to pass as it stands, because this pins down existing behaviour and does not correct a fault.

@@ -1,9 +1,10 @@
 /*
  * Builds strokes in memory, writes them to a lesson package in a temporary directory and reads
  * that package into a second document. One test compares the two pages as JSON and as rendered
- * images, so both stored fields and visible ink must survive. The other strips the nib scale from
- * a calligraphic stroke and checks that loading takes it from the board size. Both tests share the
- * canvas and the directory, which must be set up first.
+ * images, so both stored fields and visible ink must survive. Another strips the nib scale from
+ * a calligraphic stroke and checks that loading takes it from the board size. The last checks that
+ * a stroke with its own nib scale keeps it on a smaller board. The tests share the canvas and the
+ * directory, which must be set up first.
  */
 #include "shapes/ink/Scribble.h"
 
@@ -178,6 +179,28 @@
         QCOMPARE(*loaded->calligraphicOutline(), *onBoard->calligraphicOutline());
     }
 
+    void strokesKeepTheirNibScaleOnASmallerBoard()
+    {
+        const Points trace = InkTraces::read(QStringLiteral("pen_trace.txt"));
+        auto stroke = drawn(&m_canvas, Scribble::Calligraphic, trace, Qt::black);
+        Document original;
+        // Differs from the 1920 wide canvas, so a scale taken from the board would show.
+        original.setOriginalBoardSize(QSize(1280, 720));
+        auto page = std::make_shared<Page>(&original);
+        page->addShape(stroke);
+        original.replacePages({page}, 0);
+        const QString path = m_dir.filePath(QStringLiteral("own.klp"));
+        QString error;
+        QVERIFY2(original.save(path, QPixmap(), &error), qPrintable(error));
+
+        Document reopened;
+        QVERIFY2(reopened.load(path, &error), qPrintable(error));
+        auto loaded = std::dynamic_pointer_cast<Scribble>(reopened.pageAt(0)->shapes().at(0));
+        QVERIFY(loaded);
+        QCOMPARE(loaded->nibScale(), 1920.0);
+        QCOMPARE(*loaded->calligraphicOutline(), *stroke->calligraphicOutline());
+    }
+
 private:
     // Deleted with its contents when the test object goes; each test writes its own file name.
     QTemporaryDir m_dir;
